In the Setup menu, the grid font item stores the dialog's whole answer as soon as one part of it differs from the font shown. Turning bold off can therefore also replace the configured font name with the family it resolves to, and turn a size of 8.25 into 8. A choice should change only the parts of the font that differ from what the grid shows. Courier New at 7.5 points must still end up at 8.25. Likewise, confirming the text or background colour already shown should leave that preference and the grid alone.

The font branch of `mnuSetup_Click` opens the dialog on `grdTrace_->GridFont()` and gets back a complete font. It already knows that this answer is not a faithful copy of the preferences. Its comments say that the configured name may be an alias which the font system resolves to another family, and that the dialog offers its nearest listed size. So it returns early when family, size and weight all count as equal to what is shown.

The trouble is that this knowledge is used only for the case where all three match. The early return is one condition joined with `&&`, so a single difference skips it. After that, the name is stored whenever the chosen family is not empty, the size whenever it is positive, and the weight without any condition. Nothing remembers which part made the condition fail.

Take a configured font of Courier New, 8.25 points, bold, on a system where that name is an alias. The user only turns bold off, and the dialog answers with the resolved family, size 8, not bold. The family test passes and the size differs by 0.25, which is below 0.5, but the weight test fails. The present code then sets `GridFontName` to the resolved family, `GridFontSize` to 8 and `GridFontBold` to 0. The user asked for the last of these and gets the other two as well.

With the parts judged separately, the same answer gives a different result. The family counts as unchanged, 0.25 is under the half-point limit, and only the weight is new. `GridFontName` stays Courier New, `GridFontSize` stays 8.25 and `GridFontBold` becomes 0. That is also what the existing comment promises for the configured name and size, only now it holds when another part changes too.

A second input is size 10 picked with the family and weight left alone. The size differs by 1.75, so today the resolved family replaces the configured name along with the new size. Afterwards the size becomes 10 and the name stays. This matters because the preference is meant to hold the name the user configured. If the alias later resolves to another family, a preference that has been overwritten no longer follows it.

I keep the existing tests for equality and do not invent new ones. Families are still compared through `QFontInfo` without regard to case, and sizes less than half a point apart still count as equal. Comparing the chosen name directly with `GridFontName` looks simpler, but it fails in exactly the alias case, where the dialog returns the resolved name for a font nobody touched. Comparing sizes exactly would bring back the drift from 8.25 to 8.

This has a limit that I accept. If the user deliberately picks the family behind the alias, the answer looks the same as an untouched family, so the configured alias stays, now also when the size or weight changes at the same time. The grid shows the same family either way. The present code already treats that pick as no change when size and weight match, so the new rule extends a decision that has been made.

An answer that carries no usable value needs the same care as today. An empty family must not be stored, and neither must a size that is not positive. I put both conditions into the tests for a new family and a new size, so such an answer counts as no change for that part. If nothing else differs, the whole answer is ignored and the grid is not rebuilt.

The Courier New rule has to run after the individual parts are stored, because the name and the size can now come from different sources. If 7.5 is picked while Courier New at 8.25 is shown, the gap is 0.75, so the size is new and is stored, and the rule then raises it to 8.25. On a system with the alias, the present code stores the resolved name first, so the comparison with "Courier New" fails and 7.5 stands. Keeping the configured name lets the rule apply there as well.

I leave that rule applying to any accepted change, including a change of weight alone. If the preferences already hold Courier New at 7.5 and the user turns bold off, the size is raised to 8.25, just as the present code does when the dialog answers 7.5. Limiting the rule to new sizes would preserve a size that the code itself calls unreadable.

The colour branch has a milder form of the same fault. It stores `QColorToVBColor(*chosen)` and calls `InitializeColumnProperties` after every OK, even when the colour is the one the dialog opened on. With the default text colour 0, confirming black writes 0 again and rebuilds the columns for nothing. I compare the answer with the shown colour and return when they match. The comparison uses `rgb()` because `QColor`'s equality operator also looks at the colour model, and a dialog could answer in another model for the same colour.

I put the comparison and the storing into two small functions in the unnamed namespace, one for the font and one for a colour. Each returns whether anything was taken, and the handler reads that as "return without rebuilding". They need only the preference, the shown value and the answer, so the class declaration does not have to change. The alternative is more conditions inside the handler, which would mix the dialog's quirks with the flow of asking, storing and applying. The 0.5 limit gets a name next to the reason for it.

The order in the handler stays the same otherwise. Without the matching service or on cancel it returns before anything is stored, and after an accepted change it still calls `InitializeColumnProperties`. The comment above the handler has to mention that an answer equal to what is shown also changes nothing. I expect the other reader of these values, the code that builds the grid font from the preferences, to need no change, since the preferences keep their types and meaning.

A test should use a replaced `chooseFont` that returns the resolved family of the font it was given, size 8 and the opposite weight, and then check that the name and 8.25 survive while `GridFontBold` flips. Further cases are a new size with the same family, a new family with the size left at 8, and 7.5 on Courier New giving 8.25. A test for a new family must pick one that really resolves to something other than the shown font, or it will see the configured name kept. For the colours, returning the given colour should leave the preference unchanged, and a different colour should be stored.

@@ -69,6 +69,46 @@
 
 // Flags follow Visual Basic, where True is -1: 0 becomes -1, and any other value becomes 0.
 void Toggle(int16_t& flag) { flag = flag != 0 ? 0 : -1; }
+
+// Sizes less than this many points apart count as equal. The font dialog answers with its nearest
+// listed size, so an untouched 8.25 can come back as 8.
+constexpr double kSameSizePoints = 0.5;
+
+// Takes the font dialog's answer into the preferences, but only the parts that differ from the font
+// the dialog opened on. The other parts keep their configured values: the answer carries the
+// resolved family and a listed size even when the user changed nothing but the weight.
+// false: the answer is the font shown, and no preference has changed.
+bool StoreFontChange(Preferences& p, const QFont& shown, const QFont& chosen) {
+  // Families are compared as the font system resolves them, so an alias equals the family behind
+  // it. An empty family leaves the configured name standing.
+  const bool newFamily =
+      !chosen.family().isEmpty() &&
+      QFontInfo(chosen).family().compare(QFontInfo(shown).family(), Qt::CaseInsensitive) != 0;
+  // A size that is not positive leaves the configured size standing.
+  const bool newSize = chosen.pointSizeF() > 0 &&
+                       std::fabs(chosen.pointSizeF() - shown.pointSizeF()) >= kSameSizePoints;
+  const bool newWeight = chosen.bold() != shown.bold();
+  if (!newFamily && !newSize && !newWeight) return false;
+
+  if (newFamily) p.GridFontName = chosen.family().toStdString();
+  if (newSize) p.GridFontSize = chosen.pointSizeF();
+  if (newWeight) p.GridFontBold = chosen.bold() ? -1 : 0;
+  // Courier New at 7.5 points is unreadable on screen; 8.25 is its smallest good size. Tested on
+  // the stored values, because the name and the size need not both come from this answer.
+  if (p.GridFontName == "Courier New" && std::fabs(p.GridFontSize - 7.5) < 0.01)
+    p.GridFontSize = 8.25;
+  return true;
+}
+
+// Takes the colour dialog's answer into a colour preference.
+// false: the answer is the colour shown, and the preference has not changed.
+bool StoreColourChange(int32_t& colour, const QColor& shown, const QColor& chosen) {
+  // Compared by rgb(): QColor's == also compares the colour model, and the same colour may come
+  // back in another one.
+  if (chosen.rgb() == shown.rgb()) return false;
+  colour = QColorToVBColor(chosen);
+  return true;
+}
 
 }  // namespace
 
@@ -210,7 +250,8 @@
 }
 
 // A choice is written to the preferences first, and InitializeColumnProperties then applies it to
-// the grid. Without the matching service, or on cancel, nothing changes.
+// the grid. Without the matching service, on cancel, or on OK with what the grid already shows,
+// nothing changes.
 void formLumetra::mnuSetup_Click(int index) {
   Preferences& p = session_.prefs;
   if (index == 0) {
@@ -220,22 +261,8 @@
     const QFont current = grdTrace_->GridFont();
     const std::optional<QFont> chosen = services_.chooseFont(this, current);
     if (!chosen) return;  // cancelled: nothing changes
-    // OK on what was shown changes nothing either: the configured name and size
-    // stay, not the resolved family and the dialog's nearest listed size.
-    const QFontInfo shown(current), picked(*chosen);
-    // Sizes less than half a point apart count as equal: 8 picked where 8.25 is shown differs by
-    // 0.25, so with the same family and weight the configured font stays.
-    if (picked.family().compare(shown.family(), Qt::CaseInsensitive) == 0 &&
-        std::fabs(chosen->pointSizeF() - current.pointSizeF()) < 0.5 &&
-        chosen->bold() == current.bold())
-      return;
-    // An empty family or a size that is not positive leaves the configured value standing.
-    if (!chosen->family().isEmpty()) p.GridFontName = chosen->family().toStdString();
-    if (chosen->pointSizeF() > 0) p.GridFontSize = chosen->pointSizeF();
-    // Courier New at 7.5 points is unreadable on screen; 8.25 is its smallest good size.
-    if (p.GridFontName == "Courier New" && std::fabs(p.GridFontSize - 7.5) < 0.01)
-      p.GridFontSize = 8.25;
-    p.GridFontBold = chosen->bold() ? -1 : 0;
+    // OK on what was shown changes nothing either.
+    if (!StoreFontChange(p, current, *chosen)) return;
     // Column widths are counted in digits, so a new font means new pixel widths as well as a new
     // row height.
     InitializeColumnProperties();
@@ -244,9 +271,11 @@
     // A reference, so the colour the dialog starts from and the one it overwrites are the same
     // preference.
     int32_t& colour = index == 2 ? p.GridTextColor : p.GridBackgroundColor;
-    const std::optional<QColor> chosen = services_.chooseColour(this, VBColorToQColor(colour));
-    if (!chosen) return;
-    colour = QColorToVBColor(*chosen);
+    const QColor shown = VBColorToQColor(colour);
+    const std::optional<QColor> chosen = services_.chooseColour(this, shown);
+    if (!chosen) return;  // cancelled: nothing changes
+    // OK on the colour shown needs no new columns.
+    if (!StoreColourChange(colour, shown, *chosen)) return;
     InitializeColumnProperties();
   }
 }
